The start-up steps that wait for the main window's first frame (input mapping, graphics, the IPC server, the monitor, the launcher bridge and the final steps) run to the end even if the player is already stopping. Modules then come up behind the tear-down. A start-up step that fails during a stop, building the interface included, also opens a "Cannot start" dialog and changes the exit code of a player that was only being closed.

Once a stop has begun, the remaining steps should be skipped and such a failure only logged. The launcher must still be told about the stop.

The work that follows the window is queued with `plrRunAfterFirstFrame`. The queued lambda calls `plrStartInputAndGraphics`, then `plrStartChannels`, then `plrFinishStartup`. The only thing that ends this sequence early is a step returning something other than `Next::Go`, and the steps return that only when their own initialisation fails. Nothing in the sequence asks whether the player is still meant to start.

That question matters because a stop can begin at almost any moment. `plrStopPlayer` may be called from any thread: it sets the state to `PLR_STATE_STOPPING`, returns at once and posts the tear-down to the main thread. The machine is probably already starting on its own thread while the window waits for its first frame, so a machine failure or a quickly closed window can come first. A stop can also arrive from another thread while one of these steps runs on the main thread.

Take a stop that begins just before the first frame. Under the present lines the lambda still calls `imapInit`, `grLibInit`, `gfilterInit`, `ipcServerInit`, the launcher hand-off, `csmInit` and `ipcClientInit`, and then goes through `plrFinishStartup`. All of this is started for a player that is on its way out. `plrFinishStartup` also sets up the macro module with `mnsInit`, and outside a warm-up it probably records the instance's start, which would then come after the stop entry that the change to Stopping writes.

The second half of the problem is failure. Suppose `csmInit` returns 5 while a stop is under way. The present lines set `m.exitCode` to 5 and call `plrShowModuleFailure(5, false)`, so a user who has just closed the player gets a dialog with error code 5. The process then ends with 5 instead of the result of the stop, and a non-zero code probably starts the log collector as well. With the new lines the E line is still written, a W line says that the player is stopping, `m.exitCode` stays 0 and no dialog opens.

One check at the top of the lambda would be the smallest answer, but it covers only a stop that began before the first frame. The steps run one after another in a single turn of the event loop, and the state can change on another thread between any two of them. I therefore want the check before each step. That calls for smaller steps than the present two functions, which bundle input mapping with graphics, and the server with the monitor and the bridge.

So I split them into `plrStartInputMapping`, `plrStartGraphics`, `plrStartIpcServer`, `plrStartMonitor` and `plrConnectLauncher`, and a new `plrStartAfterFirstFrame` runs them in the order they have today. `gfilterInit` stays with graphics, and the launcher hand-off stays with the IPC server. That way the sequence can only break off at points where a failing step already breaks it off, and the tear-down meets few combinations of started and missing modules that it could not meet before.

The launcher bridge is the exception to skipping. Notices for the launcher are kept until the bridge client exists, and `plrSetLauncherBridge` queues the state report and the kept notices. If a stop skipped that step too, the launcher would never hear that the instance is stopping, which it does hear today when the deferred steps run during a stop. `plrStartAfterFirstFrame` therefore leaves its loop on a stop but still calls `plrConnectLauncher`.

This does create one new combination: a bridge without the monitor, or without the IPC server. `plrConnectLauncher` uses nothing from the earlier steps, only the object name and a new `IpcClient`, so I expect it to work alone. Whether anything behind `plrSetLauncherBridge` assumes that `csmInit` has run still has to be checked.

The shared-memory marker is now created right after the bridge, in `plrStartChannels`. It announces a running player rather than a stopping one, as far as I can infer, so it should not come along with the bridge when a stop has begun. I move it to the start of `plrFinishStartup`. In a normal start it is still created after the bridge is set and before `mnsInit`, so the order does not change.

For failures I add one helper, `plrFailStep`, instead of repeating a state test in each failure block. While the player is not stopping, it does what the blocks do now: it sets `m.exitCode`, shows the dialog whose closing stops the player, and returns `Next::Loop`. Graphics has its own sentence, "Unable to initialize graphics.", so the helper takes an optional text and falls back to the numbered message when that text is empty. `plrStartUi` uses the helper too, because its failure block has the same shape and a stop can probably begin before the interface is built.

The loop needs care when a step fails during a stop. A plain return on failure would skip the bridge in exactly the case where the launcher should hear of the stop. The loop therefore returns only if the step failed and no stop has begun. If a stop has begun, the next round leaves the loop, or the loop ends after its last step, and the bridge is connected either way. An ordinary failure returns at once, as it does today.

A small race remains and I accept it. A stop may begin right after `plrStopHasBegun` has answered false. Then at most the step about to run is started, or one dialog appears, and the next check sees the stop. Closing that gap would mean holding the state mutex across whole module initialisations, which could block the thread that wants to stop the player. That is worse than one superfluous step.

I considered letting `plrStopPlayer` cancel the deferred work instead. That would spread knowledge of the start-up sequence into the stop code, and it still could not interrupt a lambda that is already running. Reading the state here keeps the decision next to the steps it concerns, and `plrGetState` is already the public way to ask. Skipping graphics should be safe for the tear-down, since a failed `grLibInit` already leaves the player without a renderer, but a stop during the guest's boot is worth trying by hand.

A test should set the state to Stopping before the first frame and confirm that no IPC server is created, that the launcher still receives the Stopping report and that the exit code is 0. A second one should begin the stop while one of the steps runs and expect the later steps to be missing. A third should make `csmInit` fail with 5, once in a normal start and once during a stop: the first must show the dialog and end with 5, the second must show nothing and leave the exit code alone. An undisturbed start should keep its present order of log lines.

@@ -90,6 +90,27 @@
                        tr("An unexpected error has occurred (Error code: %1).").arg(code), tr("Okay"), quits);
 }
 
+// Whether the player is stopping. A stop may begin on any thread as soon as the core service thread
+// runs, so also before the start-up has ended.
+bool plrStopHasBegun() { return plrGetState() == PLR_STATE_STOPPING; }
+
+// The failure of a step that runs beside the core service thread: the exit code and a dialog whose
+// closing stops the player (an empty text: the general one with the code). Once a stop has begun the
+// failure changes nothing about it: no dialog, no exit code, only a log line.
+Next plrFailStep(PlrMain& m, int code, const QString& text = QString()) {
+  if (plrStopHasBegun()) {
+    XLOG_W("The player is stopping: start-up error %d is not shown", code);
+    return Next::Loop;
+  }
+  m.exitCode = code;
+  if (text.isEmpty()) {
+    plrShowModuleFailure(code, false);
+  } else {
+    plrShowStartupDialog(0, tr("Cannot start %1"), text, tr("Okay"), false);
+  }
+  return Next::Loop;
+}
+
 // Steps 1 to 4: base layer, log label, crash-report module, the logged command line.
 int plrStartBaseLayer(PlrMain& m) {
   // The log lies in the data folder: without the registry's folders the start ends with the error
@@ -285,25 +306,26 @@
   XLOG_I("Initializing ui ...");
   if (int rc = plrInitUi(fbWidth, fbHeight); rc != 0) {
     XLOG_E("FATAL: ui init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowModuleFailure(rc, false);
-    return Next::Loop;
+    return plrFailStep(m, rc);
   }
   QMetaObject::invokeMethod(ctx->mainWindow, "fSetImageName",
                             Q_ARG(QVariant, QString::fromStdString(UtlAndroidImageTraits::get(ctx->instanceName).displayName)));
   return Next::Go;
 }
 
-// Steps 25 to 27: input mapping, graphics, colour filters.
-Next plrStartInputAndGraphics(PlrMain& m) {
-  PlrContext* ctx = plrCtx();
+// Step 25: input mapping.
+Next plrStartInputMapping(PlrMain& m) {
   XLOG_I("Initializing input mapping ...");
   if (int rc = imapInit(); rc != 0) {
     XLOG_E("FATAL: imap init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowModuleFailure(rc, false);
-    return Next::Loop;
-  }
+    return plrFailStep(m, rc);
+  }
+  return Next::Go;
+}
+
+// Steps 26 and 27: graphics, colour filters.
+Next plrStartGraphics(PlrMain& m) {
+  PlrContext* ctx = plrCtx();
   XLOG_I("Initializing graphics ...");
   // The renderer keeps both tables' addresses for the life of the process.
   static ImgdCallbacks imgd{};
@@ -318,51 +340,54 @@
   if (int rc = grLibInit(renderWindow, 0, 0, ctx->fbWidth, ctx->fbHeight, ctx->instanceName, "plus", &imgd, &tmap);
       rc != 0) {
     XLOG_E("FATAL: graphics init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowStartupDialog(0, tr("Cannot start %1"), tr("Unable to initialize graphics."), tr("Okay"), false);
-    return Next::Loop;
+    return plrFailStep(m, rc, tr("Unable to initialize graphics."));
   }
   XLOG_I("Initializing gfilter ...");
   gfilterInit();
   return Next::Go;
 }
 
-// Steps 28 to 32: the player's IPC server, the launcher hand-off, the monitor, the launcher bridge.
-Next plrStartChannels(PlrMain& m) {
+// Steps 28 and 29: the player's IPC server, the launcher hand-off.
+Next plrStartIpcServer(PlrMain& m) {
   PlrContext* ctx = plrCtx();
   XLOG_I("Initializing ipc ...");
   if (int rc = ipcServerInit(&m.ipcServer, utlGetObjectName("plr_" + ctx->instanceName), plrDecodeAll,
                                plrMaxReplyLen()); rc != 0) {
     XLOG_E("FATAL: Plr IPC init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowModuleFailure(rc, false);
-    return Next::Loop;
+    return plrFailStep(m, rc);
   }
   plrPerformLvxLaunchIfRequired(false);
+  return Next::Go;
+}
+
+// Step 30: the monitor.
+Next plrStartMonitor(PlrMain& m) {
   XLOG_I("Initializing csm ...");
-  if (int rc = csmInit(ctx->instanceName); rc != 0) {
+  if (int rc = csmInit(plrCtx()->instanceName); rc != 0) {
     XLOG_E("FATAL: csmLib init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowModuleFailure(rc, false);
-    return Next::Loop;
-  }
+    return plrFailStep(m, rc);
+  }
+  return Next::Go;
+}
+
+// Step 31: the launcher bridge. It needs none of the steps before it: a stop that skips them still
+// connects the launcher.
+Next plrConnectLauncher(PlrMain& m) {
   XLOG_I("Initializing launcher bridge ipc ...");
   auto* bridge = new IpcClient();
   if (int rc = ipcClientInit(bridge, utlGetObjectName(kBridgeServerBase)); rc != 0) {
     XLOG_E("FATAL: Plr bridge IPC client init failed: err %d", rc);
-    m.exitCode = rc;
-    plrShowModuleFailure(rc, false);
-    return Next::Loop;
+    return plrFailStep(m, rc);
   }
   // The first state report; what the guest reported before the bridge (an app installed) follows it.
   plrSetLauncherBridge(bridge);
+  return Next::Go;
+}
+
+// Steps 32 to 36: the shared marker, macros, shortcuts, device lists, the end of the start-up.
+void plrFinishStartup() {
+  PlrContext* ctx = plrCtx();
   plrCreateSharedMemory("LkvShm_" LKV_VERSION "_" LKV_EDITION);
-  return Next::Go;
-}
-
-// Steps 33 to 36: macros, shortcuts, device lists, the end of the start-up.
-void plrFinishStartup() {
-  PlrContext* ctx = plrCtx();
   XLOG_I("Initializing mns ...");
   mnsInit(ctx->instanceName, ctx->mainWindow);
   if (!ctx->warmup) {
@@ -379,6 +404,23 @@
   GrApi* api = grGetApi();
   cldSendClientBootStats("init", api->getGlMode ? api->getGlMode() : 0,
                          grGetRendererType(confGetInstanceString("graphics_renderer")));
+}
+
+// Steps 25 to 36, after the first frame. A stop may begin before them or between two of them: the
+// steps left are skipped then, so that no module comes up behind the tear-down. Only the launcher
+// bridge is still made, since the launcher hears of the stop through it.
+void plrStartAfterFirstFrame(PlrMain& m) {
+  for (Next (*step)(PlrMain&) : {plrStartInputMapping, plrStartGraphics, plrStartIpcServer, plrStartMonitor}) {
+    if (plrStopHasBegun()) break;
+    // A step that failed during a stop showed no dialog: the launcher is still connected below.
+    if (step(m) != Next::Go && !plrStopHasBegun()) return;
+  }
+  if (plrConnectLauncher(m) != Next::Go) return;
+  if (plrStopHasBegun()) {
+    XLOG_I("The player is stopping: the rest of the start-up is skipped");
+    return;
+  }
+  plrFinishStartup();
 }
 
 // Steps 14 to 36 after the application exists: Next::Loop when a dialog took over.
@@ -417,11 +459,9 @@
   if (Next n = plrStartUi(m); n != Next::Go) return n;
   // The window is shown, but its render thread draws the first frame only once the event loop runs:
   // the steps after the window (none of which that frame needs, and none of which the window's steps
-  // need) follow the first frame, in their order. A hidden player runs them at once from the loop.
-  plrRunAfterFirstFrame([&m] {
-    if (plrStartInputAndGraphics(m) != Next::Go || plrStartChannels(m) != Next::Go) return;
-    plrFinishStartup();
-  });
+  // need) follow the first frame, in their order, as long as no stop has begun. A hidden player runs
+  // them at once from the loop.
+  plrRunAfterFirstFrame([&m] { plrStartAfterFirstFrame(m); });
   return Next::Go;
 }
 
